Giving SvgNode::setSize a width with a height of 0, or the reverse, makes the illustration disappear. A caller who knows only one side must work out the other from the picture's proportions. When just one side is positive, the other should follow from those proportions, so that illustrations fit without distortion.

setSize clamps each argument with std::max(0.0, …) and stores the pair. drawnSize then returns that pair as it stands, or natural when no size has been set. contentBounds returns a null QRectF as soon as the size is empty, so a single side of 0 is enough to leave the node without bounds. A one-sided size therefore has no useful meaning today, although it is a natural way to ask for a picture that is 80 wide and as high as it needs to be.

I give that case a meaning in drawnSize rather than in setSize. Computing the missing side in setSize would freeze it with whatever natural holds at that moment, which is wrong if the document is loaded afterwards or replaced by one with another ratio. Keeping the request as given and resolving it on each read makes the order of the calls irrelevant. It also keeps the setSize signature, so existing calls compile unchanged.

Take a picture whose natural size is 200 by 100. With setSize(80, 0), the size is 80 by 0 today and contentBounds is null; it becomes 80 by 40. With setSize(0, 50), the width becomes 100. A call such as setSize(80, 40) has two positive sides and still gives exactly 80 by 40, even when that distorts the picture.

Two zero sides still give an empty size, so hiding a picture that way keeps working. If natural itself is empty there is no ratio to use, and the requested size is returned untouched, which also avoids a division by zero. A negative side is clamped to 0 first, so it is derived like a zero one. The change a caller could notice is that shrinking only one side to 0 no longer hides the picture. A test should pin down both one-sided cases, the two-zero case, and a one-sided size set before loading.

@@ -189,7 +189,8 @@
     std::optional<QSizeF> size;
 
     bool loaded(const QString& elementId);
-    QSizeF drawnSize() const { return size.value_or(natural); }
+    // The size set, a single side of 0 worked out from the other; the natural size until set.
+    QSizeF drawnSize() const;
 };
 
 bool SvgNode::Impl::loaded(const QString& elementId) {
@@ -233,8 +234,21 @@
 }
 
 void SvgNode::setSize(double w, double h) {
+    // Kept as given: a side of 0 is worked out when read, as the picture may be loaded later.
     impl_->size = QSizeF(std::max(0.0, w), std::max(0.0, h));
     markChanged();
+}
+
+QSizeF SvgNode::Impl::drawnSize() const {
+    if (!size) return natural;
+    QSizeF s = *size;
+    // Without a natural size there are no proportions to keep.
+    if (natural.isEmpty()) return s;
+    if (s.width() > 0 && s.height() <= 0)
+        s.setHeight(s.width() * natural.height() / natural.width());
+    else if (s.height() > 0 && s.width() <= 0)
+        s.setWidth(s.height() * natural.width() / natural.height());
+    return s;
 }
 
 QRectF SvgNode::contentBounds() const {
